In a multi-line input field, the Up and Down keys leave the caret where it is. A user who wants to fix something in an earlier line has to step back with Left through each character in between, or jump to the start of the text with Home.

Up and Down should move the caret to the same column of the previous or next line, where lines are what the newlines in the text separate. If that line is shorter, the caret goes to its end. With no line in that direction, the caret stays put. Home and End keep their present meaning.

The key handling in update() gives Left and Right one character of movement, and Home and End jump to position 0 and to n, the character count. Up and Down have no case of their own there, so they leave caret_ alone. That is harmless in a single line. It is a real gap once the text contains newlines, which Enter or a text event can put into a MultiLineNewline field. The user can see the line above but can only reach it one character at a time, or from the very start of the text.

The movement itself is arithmetic on character positions. I need the position where each line begins, the line that holds the caret, and the distance between the two, which is the column. The target is the start of the neighbouring line plus that column, limited to the end of that line. caret_ counts characters while the string holds bytes, so the line starts have to be in characters too. charStarts() already yields the byte offset of each character, so walking its result and counting gives those positions without another UTF-8 scanner. This is a pure function of a string and a position, so it fits with the other helpers in the anonymous namespace and needs no new member.

The alternative is to use the Text component's layout and move by drawn lines. That would also follow lines that are wrapped at the rectangle's width. However, layout() is documented as the text as last drawn, and update() can process several events in one frame. An Up that follows typed text in the same batch would then probably be measured against the old layout. Newlines in the string are always current, and they give the same answer whether or not anything has been drawn. I therefore define a line by its newlines, and the task says so too.

The string to measure should be displayText() and not text_. The two have the same number of characters, so a caret position means the same thing in both. They differ for ContentType::Password, where each character, including a newline, becomes asteriskChar. The account UI switches a field between Password and Standard at run time, so masking is not fixed for the life of a field. With the default '*' the masked string has no newline, so Up and Down stay still there. Measuring text_ would make the caret jump according to line breaks that the user cannot see.

Take "abcd\nxy\nefgh" with the caret at 11, just before the h. Today Up leaves it at 11. The line starts are 0, 5 and 8, so the caret is in the third line at column 3. The middle line ends at 7, and 5 + 3 is 8, so the caret lands at 7, after the y. A second Up starts from column 2 and gives 2. The original column 3 is not remembered across the short line, because that would need state that every other caret movement must reset. I accept that for a small text field.

Multi-byte text must not disturb the result. In "é\nab" the caret at the end is 4, while the string has five bytes. The line starts are 0 and 2, so the column is 2. The first line ends at 1, and Up gives 1, which is just after the é. Working on byte offsets would put the second line's start at 3 and make the column wrong.

At the edges, Up in the first line and Down in the last line return the caret unchanged. Text without a newline has exactly one line, so a single-line field behaves as it does now. A trailing newline opens an empty last line: in "ab\n", Down from 1 goes to 3, the end of the text. Neither key changes the text, so neither needs the readOnly check that Delete has, just as Left and Right have none.

A test should focus a MultiLineNewline field, set the three-line text, send key events and read caretPosition(). It should pin the clamp to the shorter line, the unchanged caret at the first and last line, the é case, and the masked case. It should also check that Home and End still go to 0 and to the end of the whole text, and that onValueChanged stays silent when only Up and Down are pressed.

@@ -2,7 +2,8 @@
  * Edits UTF-8 text by character: text_ holds bytes while caret_ counts characters, so charStarts()
  * converts between them at each edit. update() turns input events into insert() and erase(), which
  * call refresh() to pass the shown text to the Text component, switch the placeholder and move the
- * caret. Focus is tied to the EventSystem's selection: activate() and deactivate() change it, and
+ * caret. The arrow keys, Home and End set caret_ alone; Up and Down go by the newlines of the shown
+ * text. Focus is tied to the EventSystem's selection: activate() and deactivate() change it, and
  * onSelect() and onDeselect() call back into them. The checks of focused_ and of the current
  * selection end that loop.
  */
@@ -26,6 +27,18 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    return out;
+}
+
+std::vector<int> lineStarts(const std::string& s) {
+    // Counted in characters like the caret, not in bytes. "é\nab" gives 0 and 2, and a trailing
+    // newline opens an empty last line.
+    std::vector<int> out{0};
+    int count = 0;
+    for (const std::size_t at : charStarts(s)) {
+        ++count;
+        if (s[at] == '\n') out.push_back(count);
+    }
     return out;
 }
 
@@ -58,6 +71,22 @@
     return out;
 }
 
+// The caret position in the line above or below, at the same column or at the end of a shorter
+// line. Without such a line the caret stays.
+int caretInNextLine(const std::string& shown, int caret, bool down) {
+    const auto lines = lineStarts(shown);
+    // The caret's line is the last one that begins at or before it; the first begins at 0, which
+    // ends the loop.
+    std::size_t line = lines.size() - 1;
+    while (line > 0 && lines[line] > caret) --line;
+    if (down ? line + 1 == lines.size() : line == 0) return caret;
+    const std::size_t target = down ? line + 1 : line - 1;
+    // A line ends before its newline, and the last line ends with the text.
+    const int end = target + 1 < lines.size() ? lines[target + 1] - 1 : int(charStarts(shown).size());
+    const int column = caret - lines[line];
+    return std::min(lines[target] + column, end);
+}
+
 } // namespace
 
 void InputField::describe(TypeBuilder<InputField>& t) {
@@ -236,6 +265,9 @@
                 break;
             case Key::Left: caret_ = std::max(0, caret_ - 1); break;
             case Key::Right: caret_ = std::min(n, caret_ + 1); break;
+            // The shown text, not text_: a password's newlines are masked, so it is one line.
+            case Key::Up: caret_ = caretInNextLine(displayText(), caret_, false); break;
+            case Key::Down: caret_ = caretInNextLine(displayText(), caret_, true); break;
             case Key::Home: caret_ = 0; break;
             case Key::End: caret_ = n; break;
             case Key::Enter:
